On the "Ｉ／Ｏポートの設定" page, the direction and the default value of the eight I/O ports can be set only one port at a time. Giving all ports the same setting takes up to eight clicks per column, and it is easy to miss one before writing to the reader.

Please let the operator set all eight ports to 入力 or 出力 with one click, and likewise all eight default values to 0 or 1. Single ports must remain adjustable afterwards. The new controls should only change what the page shows, and Enter must not trigger them.

The port page builds its controls in a loop from 1 to 8. Each pass creates two radio groups for the port, `RGPORTIO[n - 1]` for input or output and `RGPORTDefault[n - 1]` for the default level, and puts them in columns 1 and 2 of grid row n. Each group stands for one bit, bit n-1 of byte 32 or of byte 33. Nothing in that loop acts on a whole column, so a uniform setting has to be entered port by port.

Suppose byte 32 is read as 0x05, which means that ports 1 and 3 are outputs. To make every port an output, the operator now has to click 出力 for ports 2, 4, 5, 6, 7 and 8, six clicks, before byte 32 becomes 0xFF. If port 6 is overlooked, the byte becomes 0xDF, and the page gives no special hint of it. With a button for the whole column, one click gives 0xFF. In the same way, a byte 33 of 0xF0 needs four clicks to reach 0x00 today, and one click on "0" will do it.

I will add a row under port 8 with two buttons below each column, one for each item of that column's groups. A ninth radio group would look more uniform, but it would need a rule for mixed settings. It would have to show nothing when the ports differ and follow every later click on a single port, so signals would run in both directions. A button has no state to keep in step: it chooses an item in eight groups and is finished. Changing one port afterwards therefore needs no extra handling.

The buttons will go through `setItemIndex` on the groups and will not touch the parameter bytes. The dialog already rebuilds its words from the groups in `TakeWords`, and both actions that use the dialog call `ShowWords` and `TakeWords` on the area they hold. So the groups remain the only source of the values, and neither function needs a new case. Cancelling also behaves as it does after single clicks, because until the words are taken, only the displayed choice has changed.

The two columns differ only in their captions and groups, so one helper in an unnamed namespace can build both pairs of buttons. It needs no member and therefore no new declaration in the header. Each lambda holds its own copy of the list of group pointers, and the page is the context object of the connection. The item lists move into `directions` and `levels`, which the loop and the new row share. That way the item index behind a button cannot drift from the item index in the groups. The row label reuses the existing port caption with the range 1 to 8 in place of the digit, so no new source text has to be translated.

Enter needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on one of these buttons, Enter would press it instead of OK. I will switch `autoDefault` off for each of them. The buttons also get object names, `BtPORTIO_0` and `BtPORTIO_1` for the directions, `BtPORTDefault_0` and `BtPORTDefault_1` for the levels, because scripts find controls by name. The number at the end is the item index.

The selectors beside ports 1, 2, 3 and 7 use bits of byte 30, and the buttons leave them alone. I also considered skipping a port whose selector gives it to another function, such as LED. I decide against it, because those ports still have direction and default groups of their own, and "all eight" is easier to predict. In the use that hides the port page, the new row is hidden along with it.

A test should show an area with byte 32 at 0x05 and byte 33 at 0xF0, click `BtPORTIO_1`, and expect 0xFF in byte 32 with byte 33 still at 0xF0. Setting port 3 back to input should then give 0xFB. Clicking `BtPORTDefault_0` should give 0x00 in byte 33, and byte 30 should come back as it was read throughout. A last check should confirm that `autoDefault` is off on all four buttons.

@@ -4,7 +4,8 @@
  * into. Both test the same list, so a use never writes a word it did not show. The constructor
  * lays out both pages, then hides a page, hides some controls and disables others as the use says.
  * TakeWords overwrites only the bits that have a control, so the area it gets must already hold
- * the words as read for the other bits to survive.
+ * the words as read for the other bits to survive. The buttons under the port columns only choose
+ * items in the port groups, so ShowWords and TakeWords have no case for them.
  */
 #include "config/antenna_dialogs.h"
 
@@ -16,12 +17,39 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kx9 {
+
+namespace {
+
+// One button per item, each choosing its item in every one of `groups`. The buttons are named
+// name_0, name_1, ... by item index. They keep no state, so a single group can be changed again
+// afterwards.
+QHBoxLayout *ChooseAllRow(QWidget *page, const QString &name, const QStringList &items,
+                          const QList<RadioGroup *> &groups)
+{
+    auto *row = new QHBoxLayout;
+    for (int i = 0; i < items.size(); ++i) {
+        auto *button = new QPushButton(items[i], page);
+        button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        // Enter belongs to the dialog's OK, also with the focus on this button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [groups, i] {
+            for (RadioGroup *g : groups)
+                g->setItemIndex(i);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Both ShowWords and TakeWords test membership in this list (contains 4, 16, 17, 20), so the order
 // of the entries changes nothing there.
@@ -60,15 +88,24 @@
         outer->addStretch(1);
         grid->addWidget(new QLabel(tr("入／出力ポート"), TabPorts), 0, 1);
         grid->addWidget(new QLabel(tr("デフォルト値"), TabPorts), 0, 2);
+        const QStringList directions{tr("入力"), tr("出力")};
+        const QStringList levels{QStringLiteral("0"), QStringLiteral("1")};
         // Grid row 0 holds the column headings, so port n sits on row n. Column 1 is input/output
         // and column 2 the default level, both in the port's bit n-1 of bytes 32 and 33.
         for (int n = 1; n <= 8; ++n) {
             grid->addWidget(new QLabel(tr("Ｉ／Ｏポート%1").arg(CaptionDigit(n)), TabPorts), n, 0);
-            RGPORTIO[n - 1] = group(TabPorts, QStringLiteral("RGPORTIO%1").arg(n), {tr("入力"), tr("出力")});
-            RGPORTDefault[n - 1] = group(TabPorts, QStringLiteral("RGPORTDefault%1").arg(n), {QStringLiteral("0"), QStringLiteral("1")});
+            RGPORTIO[n - 1] = group(TabPorts, QStringLiteral("RGPORTIO%1").arg(n), directions);
+            RGPORTDefault[n - 1] = group(TabPorts, QStringLiteral("RGPORTDefault%1").arg(n), levels);
             grid->addWidget(RGPORTIO[n - 1], n, 1);
             grid->addWidget(RGPORTDefault[n - 1], n, 2);
         }
+        // Row 9, below port 8: the buttons that set a whole column at once.
+        const QString allPorts = QStringLiteral("%1-%2").arg(CaptionDigit(1), CaptionDigit(8));
+        grid->addWidget(new QLabel(tr("Ｉ／Ｏポート%1").arg(allPorts), TabPorts), 9, 0);
+        grid->addLayout(ChooseAllRow(TabPorts, QStringLiteral("BtPORTIO"), directions,
+                                     QList<RadioGroup *>(RGPORTIO, RGPORTIO + 8)), 9, 1);
+        grid->addLayout(ChooseAllRow(TabPorts, QStringLiteral("BtPORTDefault"), levels,
+                                     QList<RadioGroup *>(RGPORTDefault, RGPORTDefault + 8)), 9, 2);
         // The four selectors sit in column 3 beside ports 1, 2, 3 and 7, and use bits 0, 1, 2 and
         // 6 of byte 30, which is the port number minus one.
         RGPORTSEL1 = group(TabPorts, QStringLiteral("RGPORTSEL1"), {QStringLiteral("LED"), tr("ポート")});
